The conversions behind a trace row depend on process state and do more work than they need. The bit rate and deviation texts of LIN rows take their decimal separator from the C locale, so a rate of 20000.00 becomes "20000,00" where that locale uses a comma, and saved traces carry the same text. Time, hex, character and identifier texts grow one character at a time, although every row shown, saved or filtered needs them. Make the decimals always use a point, and write these texts without per-character growth. Otherwise, the output must stay exactly as it is.

The conversions here have two weaknesses with a common root, which is how digits reach the string. `fixed2` formats a double with `snprintf` and `"%.2f"`, and `snprintf` takes the decimal separator from the C locale of the process. The time, hex, character and identifier conversions instead call `push_back` once per character on the caller's string. I want to settle both by giving the conversions one consistent way to produce characters.

The locale problem is a correctness problem. A C++ program starts in the "C" locale, but any component that calls `setlocale` with the user's settings changes what `"%.2f"` prints. The text in `t[1]` of `linFieldTexts` is then different on two machines for the same frame. `trace_file.cpp` also passes the result of `linFieldTexts` to its LIN tail, so the separator does not stay on the screen but ends up in saved lines.

Take `lin[1]` as 500 with a bit rate of 19200. The measured rate is 1e7 / 500, which is 20000, and the deviation is (20000 - 19200) / 100, which is 8. In the "C" locale the present lines give "20000.00 (8.00%)". With a comma locale active they give "20000,00 (8,00%)". The new lines give "20000.00 (8.00%)" in both situations.

The natural tool is `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its result as what `printf` would produce in the "C" locale at that precision, so the rounding is the one we have today. I prefer it to replacing a comma after `snprintf`, because a locale can use another separator. I also prefer it to switching the locale temporarily, because `setlocale` affects the whole process.

`std::to_chars` does not solve infinity for us, since it would write "inf". The explicit branches for "Infinity", "-Infinity" and "NaN" therefore stay, now appending to the output. A zero `lin[1]` still gives "Infinity (Infinity%)". The finite branch keeps its 64-character buffer, which is ample: the measured rate is at most 1e7, and even the largest `int` bit rate gives a deviation with eight digits before the point.

The growth problem is about cost. `appendHexData` makes up to three `push_back` calls per byte, and each one checks the capacity. For a full 64-byte frame that is 191 characters. Starting from an empty field with a string that typically doubles its capacity, the field reallocates several times before the text is complete. The length is known before the first character is written, so this work buys nothing.

For the two data conversions I add a small helper, `extend`, which resizes the string by the exact amount and returns a pointer to the new part. Hex data needs three characters per byte less one, and character data needs two per byte less one. The bytes 11, 22 and 33 in hex thus take eight characters, and the result is "11-22-33", as it is now.

I considered calling `reserve` and keeping the `push_back` loops. That removes the reallocations but keeps the capacity check per character. Reserving exactly what the next frame needs can also defeat geometric growth on some libraries when one string collects many frames. `trace_feed.cpp` appends frame after frame to `mirror_`, so this matters. `resize` goes through the string's ordinary growth path. It fills the new part with zeros first, which is a cheap price.

The exact length formula has one trap: for an empty span, `3 * 0 - 1` wraps around to a huge unsigned value. Both data conversions therefore return at once when `bytes` is empty, which matches the present loops, as those append nothing in that case. With one byte, `subspan(1)` is empty, so the loop does not run and no "-" appears. Character data still copies each byte unchanged, including control characters and zero bytes.

The time of day has no length known up front, because the microsecond digits appear only when they are not zero. Its longest form has 15 characters, though, as in "23:59:59.999999", so a local array of that size is enough. `putTwo` and `putThree` write at a pointer and return the next position, and one `append` copies the result. An input of 3,723,004,005 still gives "01:02:03.004005", and 3,723,004,000 still gives "01:02:03.004".

`appendIdentifierHex` already uses a local buffer, but it fills the buffer in reverse and then pushes the digits out one by one. Filling the buffer from its end backwards puts the digits in reading order, so one `append` is enough. The padding rule is unchanged: for 5, one digit is written, the distance to the end is below two, and a zero goes in front, which gives "05". The value 0x1A3 remains "1A3".

The other `snprintf` call prints the LIN checksum with `"%02X"`. That format means upper-case hex with at least two digits, which is exactly the form `appendIdentifierHex` produces for any 32-bit value. Calling it there keeps the text the same and removes the last need for `<cstdio>`. A checksum equal to `kLinNoChecksum` still leaves `t[4]` empty. The integer texts built with `std::to_string` have no decimal separator, so I leave them alone.

All public signatures stay as the header declares them, because the helpers live in the anonymous namespace. Callers compile unchanged, and the only difference they can observe in the text is the decimal point under a locale that uses something else. One build question remains to be checked: the floating-point overload of `std::to_chars` arrived later in some standard libraries than the integer one. The code already uses `std::span`, so the supported toolchains are probably recent enough.

A test should set `LC_NUMERIC` to a locale with a comma, where one is installed, and expect "20000.00 (8.00%)" for 500 at 19200. It should also pin the infinity text for a zero `lin[1]`. For the append functions, I would start from a string that already has content and check that it survives, then cover zero, one and 64 bytes. Checksums 5 and 0x1A3 are worth a case each, because that path now goes through the identifier conversion.

@@ -4,12 +4,12 @@
  * straight into the row's fields. Loaded and live frames share one layout but differ in tag,
  * identifier suffix and the source of their LIN texts. appendTraceLine in trace_file.cpp turns
  * such rows back into file lines, so the "0x" prefix, the "(" suffix and the "-" between bytes
- * must stay as it expects them.
+ * must stay as it expects them. For the same reason no text here may depend on the C locale.
  */
 #include "brenox/trace/trace_row.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace brenox::trace {
@@ -18,25 +18,54 @@
 constexpr std::int64_t kDayMicros = 86'400'000'000LL;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Makes `out` longer by `n` characters and returns where they start; the caller writes all of them.
+// resize keeps the string's usual growth, so a string that collects many frames still reallocates
+// rarely, which a reserve of the exact size would not guarantee.
+char* extend(std::string& out, std::size_t n) {
+    const std::size_t old = out.size();
+    out.resize(old + n);
+    return out.data() + old;
+}
+
+// The put functions write at `p`, where the caller has made room, and return the position after
+// the last character written.
+
 // `v` must be below 100, otherwise the first character is no longer a digit. 7 gives "07".
-void appendTwo(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>('0' + v / 10));
-    out.push_back(static_cast<char>('0' + v % 10));
-}
-
-void appendThree(std::string& out, unsigned v) {
-    out.push_back(static_cast<char>('0' + v / 100));
-    appendTwo(out, v % 100);
+char* putTwo(char* p, unsigned v) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// The same with three digits, for `v` below 1000. 7 gives "007".
+char* putThree(char* p, unsigned v) {
+    *p++ = static_cast<char>('0' + v / 100);
+    return putTwo(p, v % 100);
+}
+
+// One byte as two upper-case hex digits. 10 gives "0A".
+char* putHexByte(char* p, std::uint8_t b) {
+    *p++ = kHexDigits[b >> 4];
+    *p++ = kHexDigits[b & 0x0F];
+    return p;
 }
 
 // A double with two decimals as the live view writes it; infinities spelled as the original
 // system's texts so rows from a zero L2 stay recognisable.
-std::string fixed2(double v) {
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    if (std::isnan(v)) return "NaN";
+void appendFixed2(std::string& out, double v) {
+    if (std::isinf(v)) {
+        out += v > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    // to_chars rounds like printf but always writes a point, whatever the C locale says. The bit
+    // rates and deviations passed in have at most eight digits before it, so the buffer is ample.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+    out.append(buf, result.ptr);
 }
 
 }  // namespace
@@ -60,16 +89,19 @@
     t /= 60;
     const auto m = static_cast<unsigned>(t % 60);
     const auto h = static_cast<unsigned>(t / 60);
-    appendTwo(out, h);
-    out.push_back(':');
-    appendTwo(out, m);
-    out.push_back(':');
-    appendTwo(out, s);
-    out.push_back('.');
-    appendThree(out, ms);
+    // The longest form, "23:59:59.999999", has 15 characters.
+    char buf[15];
+    char* p = putTwo(buf, h);
+    *p++ = ':';
+    p = putTwo(p, m);
+    *p++ = ':';
+    p = putTwo(p, s);
+    *p++ = '.';
+    p = putThree(p, ms);
     // Microseconds appear only when they are not zero: 3,723,004,000 gives "01:02:03.004" and
     // 3,723,004,005 gives "01:02:03.004005".
-    if (sub != 0) appendThree(out, sub);
+    if (sub != 0) p = putThree(p, sub);
+    out.append(buf, p);
 }
 
 std::string formatTimeOfDay(std::int64_t micros) {
@@ -120,55 +152,65 @@
 }
 
 void appendHexData(std::string& out, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back('-');
-        out.push_back(kHexDigits[bytes[i] >> 4]);
-        out.push_back(kHexDigits[bytes[i] & 0x0F]);
+    // Without this the length below would wrap around.
+    if (bytes.empty()) return;
+    // Two digits per byte and a "-" between bytes: three bytes take eight characters.
+    char* p = extend(out, bytes.size() * 3 - 1);
+    p = putHexByte(p, bytes[0]);
+    for (const std::uint8_t b : bytes.subspan(1)) {
+        *p++ = '-';
+        p = putHexByte(p, b);
     }
 }
 
 void appendCharData(std::string& out, std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out.push_back('-');
-        // Bytes go in unchanged, so the text may hold control characters, zero bytes or a "-" that
-        // is data.
-        out.push_back(static_cast<char>(bytes[i]));
+    if (bytes.empty()) return;
+    // One character per byte and a "-" between bytes: three bytes take five characters.
+    char* p = extend(out, bytes.size() * 2 - 1);
+    // Bytes go in unchanged, so the text may hold control characters, zero bytes or a "-" that
+    // is data.
+    *p++ = static_cast<char>(bytes[0]);
+    for (const std::uint8_t b : bytes.subspan(1)) {
+        *p++ = '-';
+        *p++ = static_cast<char>(b);
     }
 }
 
 void appendIdentifierHex(std::string& out, std::uint32_t id) {
-    // Eight digits are enough for 32 bits.
+    // Eight digits are enough for 32 bits. The lowest digit comes first, so the buffer is filled
+    // from its end.
     char buf[8];
-    int n = 0;
+    char* const end = buf + sizeof buf;
+    char* p = end;
     do {
-        buf[n++] = kHexDigits[id & 0x0F];
+        *--p = kHexDigits[id & 0x0F];
         id >>= 4;
     } while (id != 0);
     // Pads to two digits: 5 becomes "05" and 0 becomes "00", while 0x1A3 stays "1A3". The loader
     // compares file identifiers with this form to decide which spellings to keep.
-    if (n < 2) buf[n++] = '0';
-    while (n > 0) out.push_back(buf[--n]);
+    if (end - p < 2) *--p = '0';
+    out.append(p, end);
 }
 
 LinTexts linFieldTexts(const std::array<std::uint32_t, 6>& lin, int linBaud) {
     // A zero bit rate would divide by zero below; the setting's default stands in.
     const std::uint64_t baud = linBaud > 0 ? static_cast<std::uint64_t>(linBaud) : kDefaultLinBaud;
-    // The division is done in floating point, so a zero lin[1] gives infinity, which fixed2 spells
-    // out. A lin[1] of 500 gives 20000.00.
+    // The division is done in floating point, so a zero lin[1] gives infinity, which appendFixed2
+    // spells out. A lin[1] of 500 gives 20000.00.
     const double measured = 1e7 / static_cast<double>(lin[1]);
     LinTexts t;
     t[0] = std::to_string(lin[0]) + "us";
-    t[1] = fixed2(measured) + " (" + fixed2((measured - static_cast<double>(baud)) / 100.0) + "%)";
+    appendFixed2(t[1], measured);
+    t[1] += " (";
+    appendFixed2(t[1], (measured - static_cast<double>(baud)) / 100.0);
+    t[1] += "%)";
     // Widening the first term makes the sum 64-bit, so large values do not wrap. 1'000'000 / baud
     // is one bit time in whole microseconds, 52 at 19200: values 700, 500 and 100 give "1352us".
     t[2] = std::to_string(std::uint64_t{lin[0]} + lin[1] + 1'000'000 / baud + lin[2]) + "us";
     t[3] = std::to_string(std::uint64_t{lin[3]} + lin[4]) + "us";
     // Without a checksum t[4] stays empty, which keeps its field in the file line empty too.
-    if (lin[5] != kLinNoChecksum) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02X", lin[5]);
-        t[4] = buf;
-    }
+    // Otherwise it has the form of an identifier: upper-case hex with at least two digits.
+    if (lin[5] != kLinNoChecksum) appendIdentifierHex(t[4], lin[5]);
     return t;
 }
 
